The tests of the checker's locales and reachability mostly look at a checker in one fixed state. In real use the same checker lives on while it is switched on or off and while its locale tags change, and little pins down what it then answers. Please cover tags that appear after an empty start, tags that are replaced or emptied with a configuration change, and the enabled switch being flipped between queries, for locale support and for reachability. The check after a configuration change should also notice leftover locales. The checker's behaviour stays as it is.

The object under test is a long-lived service, and two things can change during its life: the configured locale tags and the enabled switch. The present checks mostly set both up front and then query. A checker that answered correctly in its first state and wrongly after a transition would therefore pass most of them, and I want the transitions themselves to be asserted.

The first gap is the empty start. The present lines establish that an empty list is not kept, and they do so by counting: configuredLocalesCalls is 3 after two getLocales calls and one hasLocale call. The count is only the mechanism. What a user gains from it is that tags which turn up later are noticed without a configuration change, and no line there says so.

I continue that same test from its current end. With "en-US" set afterwards, hasLocale(EN_US) has to be true and getLocales has to return exactly that one locale. The counter goes from 3 to 4 and not to 5, because hasLocale obtains a non-empty list, which is kept, and the getLocales call after it is answered from that list. This shows both halves of the rule in one sequence: empty is asked again, non-empty is kept.

The second gap is in the check after a configuration change. It compares only changed[0] with the French locale. Suppose that the checker put the new tags in front of what was left of the old list and returned fr-FR followed by de-DE: the present line passes, since element 0 is still French. Comparing the whole sequence with a list of just fr-FR fails for that result, as it should. The stronger comparison includes the old one, so nothing is given up. I also expect the counter to be 2 at that point, one reading for each list.

The third gap concerns hasLocale. It should answer from the same kept list as getLocales, so after the loop over the cases I assert that the tags were read once in total. If each query fetched the tags afresh, every answer in the loop could still be right and the present lines would not notice it.

A separate test then walks hasLocale through replaced tags. It starts with "de-DE", so German is supported and French is not. Next the tags become "fr-FR" without a configuration change. German must still be supported, French must still be refused, getLocales must still return only the German locale, and the counter must stay at 1. After onConfigurationChanged the two answers swap and the counter is 2. I set the new tags before the change here because that is the natural order in practice, and because it lets me observe the interval in which the kept list is out of date.

The same test ends with the tags being emptied, followed by another configuration change. French is then refused and getLocales has no elements. This case deserves its own lines because an empty result is treated differently from a non-empty one: an implementation that kept the last non-empty list as a fallback would pass everything before it. I leave the counter out of this last step, since the repeated asking for an empty list is already covered by the empty-start test.

The fourth gap is the enabled switch for locale support. One present test is disabled throughout and ends by confirming that no probe was made. I extend it by switching the checker on: hasLocale(EN_US) becomes true while configuredLocalesCalls is still 1, because the list obtained while disabled is reused. Switching it off again must withdraw the support even though the list is there. CheckerBase declares no member that remembers the switch, so both answers should follow from asking isEnabled for each query.

The other disabled test asks hasLocale before any list exists and ends with configurationChangedCalls at 0. I enable the checker only after that assertion, because the later query may well subscribe to the configuration and I do not want to disturb what the zero proves. The query then has to be true with exactly one reading of the tags, which shows that the earlier refusal left nothing behind. This differs from the previous case, where the list was already present when the switch flipped.

The last gap is reachability. The present lines check that two queries of an enabled checker cost two probes, but the switch never moves between queries. The new test goes on, off and on. The first answer is true with one probe. When disabled, the answer is false with the count still at 1, and it stays false although IsReachable is passed in as true just before. When enabled again, it is true with the count at 2. An implementation that repeated its last probe result while disabled would fail at the second step, and one that held on to the disabled answer would fail at the third.

For these comparisons I want whole values and not single fields. A LocaleList alias keeps the expected sequences short, and a small reachable function builds the expected property through comphelper::makePropertyValue, which sets handle 0 and a direct state. PropertyValue compares memberwise, so a wrong name, handle or state is caught along with a wrong value. Sequence has an elementwise comparison for comparable elements, so no loop is needed.

I considered driving the changes through a committed configuration value instead of calling onConfigurationChanged directly. That would make these tests depend on when the checker subscribes, which is a separate question, and a failure would be harder to place. I also considered one table of states and expected answers, but the order of the steps is the very thing under test, and a table would hide it. Plain sequences with the counters beside them are easier to read.

All of this rests on hooks and counters that ScriptedChecker already has, so no support code has to change. I expect each assertion to hold today, because it follows from the keeping rule, the drop on a configuration change and the switch being asked for each query. If one of them fails, that points to a real difference in the checker and should be looked at there, not softened here.

@@ -9,6 +9,14 @@
                          std::u16string_view variant = {})
 {
     return {OUString(language), OUString(country), OUString(variant)};
+}
+
+using LocaleList = xoa::uno::Sequence<xoa::lang::Locale>;
+
+// The property in which a checker reports whether it is reachable.
+xoa::beans::PropertyValue reachable(bool value)
+{
+    return comphelper::makePropertyValue(u"IsReachable"_ustr, value);
 }
 
 TEST_F(CheckerTest, NoConfiguredTagsGiveNoLocalesAndAreAskedAgain)
@@ -22,6 +30,15 @@
     // each ask for the tags again.
     EXPECT_EQ(checker->configuredLocalesCalls, 3);
     EXPECT_FALSE(supported);
+
+    // Tags that turn up later are therefore seen without a configuration change. The list is no
+    // longer empty then, so hasLocale keeps it and getLocales does not ask again.
+    checker->setLocales({u"en-US"_ustr});
+    const bool supportedLater = checker->hasLocale(EN_US);
+    const auto later = checker->getLocales();
+    EXPECT_TRUE(supportedLater);
+    EXPECT_EQ(later, LocaleList{EN_US});
+    EXPECT_EQ(checker->configuredLocalesCalls, 4);
 }
 
 TEST_F(CheckerTest, LocalesAreConvertedOnceInOrderWithDuplicates)
@@ -44,7 +61,9 @@
     // getLocales would still answer with the German one.
     checker->setLocales({u"fr-FR"_ustr});
     const auto changed = checker->getLocales();
-    EXPECT_EQ(changed[0], locale(u"fr", u"FR"));
+    // The whole list is compared, so that a locale left over from the dropped one would show.
+    EXPECT_EQ(changed, LocaleList{locale(u"fr", u"FR")});
+    EXPECT_EQ(checker->configuredLocalesCalls, 2);
     EXPECT_EQ(locales[0], locale(u"de", u"DE"));
 }
 
@@ -66,6 +85,36 @@
         const bool supported = checker->hasLocale(l);
         EXPECT_EQ(supported, expected) << l.Language << "-" << l.Country << "-" << l.Variant;
     }
+    // The first query kept the list, and the others were answered from it.
+    EXPECT_EQ(checker->configuredLocalesCalls, 1);
+}
+
+TEST_F(CheckerTest, HasLocaleFollowsReplacedTagsAfterAConfigurationChange)
+{
+    const auto german = locale(u"de", u"DE");
+    const auto french = locale(u"fr", u"FR");
+    checker->setLocales({u"de-DE"_ustr});
+    EXPECT_TRUE(checker->hasLocale(german));
+    EXPECT_FALSE(checker->hasLocale(french));
+
+    // Other tags alone change no answer: the kept list still serves both calls.
+    checker->setLocales({u"fr-FR"_ustr});
+    EXPECT_TRUE(checker->hasLocale(german));
+    EXPECT_FALSE(checker->hasLocale(french));
+    EXPECT_EQ(checker->getLocales(), LocaleList{german});
+    EXPECT_EQ(checker->configuredLocalesCalls, 1);
+
+    // The change drops the kept list, so the next query reads the tags once more.
+    checker->onConfigurationChanged();
+    EXPECT_FALSE(checker->hasLocale(german));
+    EXPECT_TRUE(checker->hasLocale(french));
+    EXPECT_EQ(checker->configuredLocalesCalls, 2);
+
+    // With no tags left, the last list that had elements does not come back.
+    checker->setLocales({});
+    checker->onConfigurationChanged();
+    EXPECT_FALSE(checker->hasLocale(french));
+    EXPECT_FALSE(checker->getLocales().hasElements());
 }
 
 TEST_F(CheckerTest, DisabledCheckerKeepsLocalesButSupportsNone)
@@ -87,6 +136,13 @@
     // A disabled checker reports itself unreachable without probing, so no request is spent on the
     // answer.
     EXPECT_EQ(checker->probeCalls, 0);
+
+    // Flipping the switch takes effect at the next query, with the list that was kept meanwhile.
+    checker->enabled = true;
+    EXPECT_TRUE(checker->hasLocale(EN_US));
+    EXPECT_EQ(checker->configuredLocalesCalls, 1);
+    checker->enabled = false;
+    EXPECT_FALSE(checker->hasLocale(EN_US));
 }
 
 TEST_F(CheckerTest, DisabledHasLocaleNeitherComputesLocalesNorSubscribes)
@@ -101,6 +157,12 @@
     // hasLocale did not subscribe.
     commitChange();
     EXPECT_EQ(checker->configurationChangedCalls, 0);
+
+    // The refusal is not remembered: once enabled, the same query reads the tags and succeeds.
+    checker->enabled = true;
+    const bool supportedNow = checker->hasLocale(EN_US);
+    EXPECT_TRUE(supportedNow);
+    EXPECT_EQ(checker->configuredLocalesCalls, 1);
 }
 
 TEST_F(CheckerTest, EnabledCheckerProbesAtEveryQuery)
@@ -116,6 +178,27 @@
     EXPECT_EQ(checker->probeCalls, 2);
 }
 
+TEST_F(CheckerTest, ReachabilityFollowsTheEnabledSwitch)
+{
+    const auto before = checker->getPropertyValues();
+    EXPECT_EQ(before[0], reachable(true));
+    EXPECT_EQ(checker->probeCalls, 1);
+
+    // Neither the last probe's answer nor a value passed in makes a disabled checker reachable.
+    checker->enabled = false;
+    checker->setPropertyValues({reachable(true)});
+    const auto disabled = checker->getPropertyValues();
+    ASSERT_EQ(disabled.getLength(), 1);
+    EXPECT_EQ(disabled[0], reachable(false));
+    EXPECT_EQ(checker->probeCalls, 1);
+
+    // Enabled again, it goes back to probing instead of repeating the disabled answer.
+    checker->enabled = true;
+    const auto after = checker->getPropertyValues();
+    EXPECT_EQ(after[0], reachable(true));
+    EXPECT_EQ(checker->probeCalls, 2);
+}
+
 TEST_F(CheckerTest, SupportsExactlyTheProofreaderService)
 {
     const auto names = checker->getSupportedServiceNames();
